An element that is only partly inside its clip still hands the renderer its full geometry. A long label in a scroll view writes triangles for lines far outside the viewport, and the cut-off area still counts as covering other elements, which splits batches for overlaps that cannot be seen. For clipped elements, batches should hold just the quads whose world bounds reach into the clip, and their bounds should cover just the area inside it. A texture group with no such quad should produce no batch. Unclipped elements should batch exactly as today.

The clip takes part in only one decision about geometry today. `AddElement` returns early when `clip->Overlaps(bounds)` is false, where `bounds` is the world rectangle of the whole element. Once an element passes that test, every quad it populates goes into a batch, however far the quad lies from the clip. For a plain image with one quad this hardly matters. For a tall label in a scroll view, most of the glyphs can lie outside the viewport, and they still cost vertices, colours and indices in every build.

The same coarse rectangle has a second effect. `AddElement` passes `bounds` on to `AddPart`, which gives it to `BatchFor`, and there an overlap with a later batch stops the search for one to join. The full rectangle includes area that the clip cuts away. An element can therefore be kept out of a matching batch by an overlap that never reaches the screen.

Both effects come from the same gap, because the clip is known but is not applied below the level of the element. I want to apply it in two places: to the rectangle used for ordering, and to each quad before it is written. Everything needed for this is already in the parameters of `AddPart`, so no signature has to change.

For ordering, I intersect `bounds` with the clip after the early return and pass the result on as the element's bounds. An element without a clip keeps its full rectangle. The order on screen stays safe, because two elements can only cover each other where both show, and the clipped rectangle still contains all the area of the element's rectangle that shows. Since the bounds stored in a batch come from the same argument, they also shrink to the visible area. A reader of `UiBatch::bounds` will notice that for clipped elements.

For quads, I compute the four world corners first and compare their axis-aligned extent with the clip. These corners are exactly the vertices that get written, so a quad that is kept is transformed only once. Calling `RectTransform::WorldBounds` for each quad would also work and would be shorter, but it would probably transform the corners once for the test, and the four vertices would then have to be transformed again. Taking the minimum and maximum over the corners also handles a quad that is mirrored or rotated by `toWorld`.

The test is conservative for rotated elements. A rotated quad near a corner of the clip can have an extent that reaches into the clip although the quad itself does not. Such a quad is kept, which costs four vertices and does no harm. An exact polygon test would save very little and would be harder to read. The comparisons are strict, like those in `Rect::Overlaps`, so a quad that only touches an edge of the clip is left out, just as an element that only touches it is.

I do not trim quads that straddle the edge of the clip. Trimming would mean recomputing the UVs, and for rotated quads it would produce other shapes than rectangles. The batch still carries its clip, so the renderer presumably goes on cutting those quads as it does now.

Skipping quads raises a question about when `BatchFor` runs. At present `AddPart` calls it before the loop, and the check for `part.quads.empty()` in `AddElement` makes sure that something will be written. With skipping, a part can have quads and still write none, for example a glyph page used only by lines outside the viewport. Asking for the batch up front would then leave an empty batch, or widen the bounds of an existing one for nothing. I therefore ask for it at the first quad that survives. This also covers a part without any quads, so the check in `AddElement` becomes unnecessary. The pointer stays valid through the loop, because `BatchFor` is called at most once for each part.

Take a clip of (0, 0, 200, 100) and a label whose rectangle spans y from -300 to 100, with 20 lines of 10 glyphs, each line 20 units high. The rectangle overlaps the clip, so the present code writes all 200 quads, which are 800 vertices and 1200 indices. With the quad test, the five lines between y 0 and 100 remain. The sixth line spans -20 to 0 and its top is not greater than 0, so it is dropped along with those below it. The batch then holds 50 quads, 200 vertices and 300 indices.

For the ordering, take the same clip and three elements drawn in turn. The first has texture A and spans y 20 to 80, the second is an unclipped footer with texture B at y -50 to -10, and the third has texture A again and spans y -40 to 20. All three span x 0 to 200. Today the third overlaps the footer between -40 and -10, so it opens a third batch. With clipped bounds it spans y 0 to 20 and misses the footer, so it joins the first batch, whose bounds become y 0 to 80. Two batches remain.

Parts of one element keep their order as before. They share one rectangle, which is now the visible one, so a later part with another texture still overlaps the earlier one. The vertex order of the corners also stays lower-left, upper-left, upper-right, lower-right, which the UV order and the index pattern rely on. One thing still to check is whether the renderer rounds the clip outwards to whole pixels. If it does, a quad that begins within that last fraction of a pixel would no longer show there.

Tests should pin down the label case by its `quadCount()`, and the footer case by its `batchCount()` and the joined bounds. A part whose quads all lie outside the clip should add no batch, even when another part of the same element shows. A quad that straddles the edge should keep its full corners and UVs. The same elements without a clip should give the same vertices and batches as they do now.

@@ -2,7 +2,8 @@
  * Collects the visible graphics of the canvases into batches that share a texture, render target
  * and clip, keeping what overlaps in its drawing order. Build walks the canvases in the order
  * given, AddElement drops what cannot be seen and asks the graphic for its quads, and AddPart
- * writes them as world-space triangles into the batch that BatchFor picks. Only the first count_
+ * writes those that reach into the clip as world-space triangles into the batch that BatchFor
+ * picks. What a clip cuts away counts neither as geometry nor as overlap. Only the first count_
  * entries of batches_ belong to the current build.
  */
 #include "platform/ui/UiBatcher.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The area that two overlapping rectangles share.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// Lower-left, upper-left, upper-right, lower-right of a local rectangle in world coordinates.
+std::array<Vector3, 4> WorldCorners(const Rect& local, const Matrix4x4& toWorld) {
+    return {toWorld.MultiplyPoint3x4(Vector3(local.xMin(), local.yMin(), 0)),
+            toWorld.MultiplyPoint3x4(Vector3(local.xMin(), local.yMax(), 0)),
+            toWorld.MultiplyPoint3x4(Vector3(local.xMax(), local.yMax(), 0)),
+            toWorld.MultiplyPoint3x4(Vector3(local.xMax(), local.yMin(), 0))};
+}
+
+// Compares the axis-aligned bounds of the corners with the clip. A rotated quad near a corner of
+// the clip may pass without showing, but a quad that shows always passes.
+bool ReachesInto(const std::array<Vector3, 4>& corners, const Rect& clip) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    return right->x > clip.xMin() && left->x < clip.xMax() && top->y > clip.yMin() &&
+           bottom->y < clip.yMax();
 }
 
 } // namespace
@@ -61,27 +90,34 @@
     if (bounds.width <= 0.0f || bounds.height <= 0.0f || (clip && !clip->Overlaps(bounds))) {
         return;
     }
+    // What the clip cuts away covers nothing, so the element enters the overlap tests with its
+    // visible area only.
+    const Rect visible = clip ? Intersection(bounds, *clip) : bounds;
     scratch_.Clear();
     graphic.Populate(scratch_);
     for (const UiGeometry::Part& part : scratch_.parts) {
-        if (!part.quads.empty()) {
-            AddPart(part, clip, bounds, toWorld, alpha);
-        }
+        AddPart(part, clip, visible, toWorld, alpha);
     }
 }
 
 void UiBatcher::AddPart(const UiGeometry::Part& part, const std::optional<Rect>& clip,
                         const Rect& bounds, const Matrix4x4& toWorld, float alpha) {
-    // Each part is placed by the bounds of the whole element. Parts with different textures thus
-    // overlap each other and keep their order.
-    UiBatch& b = BatchFor(part.texture, part.target, clip, bounds);
+    // Picked at the first quad that is kept, so a part without one neither opens a batch nor
+    // widens the bounds of an existing one.
+    UiBatch* batch = nullptr;
     for (const UiQuad& q : part.quads) {
+        const std::array<Vector3, 4> corners = WorldCorners(q.position, toWorld);
+        if (clip && !ReachesInto(corners, *clip)) {
+            continue;
+        }
+        if (batch == nullptr) {
+            // Each part is placed by the visible bounds of the whole element. Parts with different
+            // textures thus overlap each other and keep their order.
+            batch = &BatchFor(part.texture, part.target, clip, bounds);
+        }
+        UiBatch& b = *batch;
         const int first = static_cast<int>(b.vertices.size());
-        const Rect& p = q.position;
-        b.vertices.push_back(toWorld.MultiplyPoint3x4(Vector3(p.xMin(), p.yMin(), 0)));
-        b.vertices.push_back(toWorld.MultiplyPoint3x4(Vector3(p.xMin(), p.yMax(), 0)));
-        b.vertices.push_back(toWorld.MultiplyPoint3x4(Vector3(p.xMax(), p.yMax(), 0)));
-        b.vertices.push_back(toWorld.MultiplyPoint3x4(Vector3(p.xMax(), p.yMin(), 0)));
+        b.vertices.insert(b.vertices.end(), corners.begin(), corners.end());
         b.uv.push_back(Vector2(q.uv.xMin(), q.uv.yMin()));
         b.uv.push_back(Vector2(q.uv.xMin(), q.uv.yMax()));
         b.uv.push_back(Vector2(q.uv.xMax(), q.uv.yMax()));
@@ -101,7 +137,8 @@
                              const std::shared_ptr<RenderTexture>& target,
                              const std::optional<Rect>& clip, const Rect& bounds) {
     // Look back for a batch with the same state; stop at one that overlaps, since drawing into
-    // an earlier batch would put this element under it.
+    // an earlier batch would put this element under it. The bounds leave out what a clip cuts
+    // away, so an overlap outside the clip does not stop the search.
     const std::size_t stop =
         std::max(canvasFirstBatch_, count_ > kLookBack ? count_ - kLookBack : 0);
     // Runs from the newest batch backwards. The index is unsigned, hence the i - 1 and the guarded
